A skinned horizontal progress bar ignores right-to-left alignment. On a form laid out from right to left it still fills from the left edge, so its progress runs against everything around it. When right-to-left alignment is in force, a horizontal bar that shows a position should fill from the right, both smooth and in blocks, and a full bar should still be closed at its far end. The reported bar and block rectangles should match that picture. Changing the direction at run time should show at once. Vertical bars, marquee bars and left-to-right bars keep their present look.

The horizontal branch of BarRect fixes the left edge and moves only the right one: r.Right is Width() - r.Left at Max, and r.Left + ProgressRound(F * done) otherwise. The block loop in BlockRects follows the same assumption, with x computed as g * (W + G) + f.Left, and so does the closing block of a full bar, at N * (W + G) + f.Left. None of these lines looks at the alignment. TControl already offers UseRightToLeftAlignment(), which accounts for both BiDiMode and the locale, so the information is available and simply unused here.

I want BarRect itself to answer with the real filled part, rather than mirroring rectangles later while painting. BarRect and BlockRects are public, and the tests check block rectangles directly, so both should describe what is on the screen. Mirroring during composition would be shorter, but the two functions would then report the left side while the right side is painted. In BarRect I keep r.Right where it is and move r.Left. At Max, r.Left becomes Width() - r.Right, set exactly and without rounding, just as the present code sets the right edge.

The segmented bar then needs a different starting edge. With right-to-left alignment f.Left moves with the position, so counting blocks from it would make them slide as the bar grows. The fixed edge is f.Right, and the vertical branch already shows the pattern: it counts back from f.Bottom and subtracts the block length. The horizontal form is f.Right - g * (W + G) - W. The closing block starts at f.Right - N * (W + G) - rest, because its length is rest and not W. The values of C, G and N do not depend on the side, so the block count and the gaps stay as they are.

Take a bar 150 by 17 without a border, range 0 to 100, position 50. F is 1.48, so the filled length is 74. Today the filled part runs from 1 to 75, and the seven blocks, 8 long with a gap of 2, start at 1, 11 and so on up to 61. With right-to-left alignment the filled part will run from 75 to 149, the first block will cover 141 to 149, and the seventh 81 to 89. Without it the results are the same as now.

At position 100 the same bar has N = 14 and rest = 8. Today the closing block covers 141 to 149. Filling from the right, the fourteenth regular block covers 11 to 19 and the closing block covers 1 to 9, so the far end is closed on the left side. The test rest > 3 is unchanged, so a small remainder stays empty on whichever side is the far one.

A change of direction at run time needs care because of LastBlocks. It holds the count last composed, and turning the bar round does not alter that count, so a block-style bar could keep its old picture. I therefore reset LastBlocks to -1 when CM_BIDIMODECHANGED arrives and ask for a redraw through RedrawOwner(false). This belongs in OpeningMessage, since SkinnedMessage is asked only with an active skin and only once the control can paint. The message is not ended there, so it continues through the existing filters.

I leave the marquee alone. It shows no position, so there is no start or end for a reader to mistake. The vertical branches are also untouched, since the alignment concerns only the horizontal direction. The comments on where the blocks start and on what resets LastBlocks have to mention the new case, or they would become false.

A test should pin the rectangles at positions 50 and 100 for both directions, and include a smooth bar, which probably takes its single block straight from BarRect. It should also check that changing BiDiMode sets LastBlocks to -1 when no paint intervenes. Such a test needs a right-to-left locale, because other modes have no effect without one, and bdRightToLeftNoAlign should still fill from the left. I would also check that a vertical bar gives equal rectangles in both modes.

@@ -4,7 +4,8 @@
  * rectangle and then into blocks; ComposeBar paints the face and the blocks into the cache bitmap;
  * painting and the marquee timer copy that bitmap to the screen. LastBlocks holds the block count
  * last composed, so that a position change too small to add a block costs no repainting. Changes
- * of skin, style or size set it to -1, which forces the next composition.
+ * of skin, style, size or reading direction set it to -1, which forces the next composition. With
+ * right-to-left alignment a horizontal bar that shows a position fills from the right.
  */
 #include "skin/controls/progress_bar.h"
 
@@ -141,14 +142,20 @@
   } else {
     const double F = (Width() - 2 * L) / span;
     // For a width of 150, no border and a range of 0 to 100, F is 1.48, so position 50 gives 74
-    // pixels and a right edge of 75. At Max the edge is 149.
-    r.Right = pos == Max() ? Width() - r.Left : r.Left + ProgressRound(F * done);
+    // pixels and a right edge of 75. At Max the edge is 149. With right-to-left alignment the right
+    // edge stays at 149 and the left one moves: 75 at position 50, and 1 at Max. A marquee bar has
+    // returned above and does not follow the alignment.
+    if (UseRightToLeftAlignment())
+      r.Left = pos == Max() ? Width() - r.Right : r.Right - ProgressRound(F * done);
+    else
+      r.Right = pos == Max() ? Width() - r.Left : r.Left + ProgressRound(F * done);
   }
   return r;
 }
 
 // Gives the rectangles to paint, in the bar's own coordinates, starting at the left or at the
-// bottom. The list is empty for an empty range, for a bar without area and for blocks too thin to
+// bottom; a horizontal bar that shows a position starts at the right when its alignment is right to
+// left. The list is empty for an empty range, for a bar without area and for blocks too thin to
 // draw.
 std::vector<TRect> TkProgressBar::BlockRects() {
   std::vector<TRect> blocks;
@@ -194,18 +201,22 @@
   if (C <= 1) return blocks;
   const int G = (A - len * C) / (C - 1);
   const int N = ProgressRound(double(int64_t(pos) - Min()) * C / double(int64_t(Max()) - Min()));
+  // Only the horizontal branches below ask for the side. The blocks are counted from the edge that
+  // does not move with the position, which is then the right one.
+  const bool fromRight = UseRightToLeftAlignment();
   for (int g = 0; g < N; ++g) {
     if (Vertical()) {
       const int y = f.Bottom - g * (H + G) - H;
       blocks.push_back(TRect(f.Left, y, f.Left + W, y + H));
     } else {
-      const int x = g * (W + G) + f.Left;
+      const int x = fromRight ? f.Right - g * (W + G) - W : g * (W + G) + f.Left;
       blocks.push_back(TRect(x, f.Top, x + W, f.Top + H));
     }
   }
   // Whole-number gaps leave a remainder at the far end, which a full bar closes with one more,
   // usually shorter, block. In the example above 146 - 13 * 10 - 8 leaves 8 pixels, so a block
-  // from 141 to 149 is added. A remainder of 3 or less stays empty.
+  // from 141 to 149 is added, or one from 1 to 9 when the bar fills from the right. A remainder of
+  // 3 or less stays empty.
   if (N > 0 && pos == Max()) {
     const int rest = A - (N - 1) * (len + G) - len;
     if (rest > 3) {
@@ -213,7 +224,7 @@
         const int h = i.Height() - N * (H + G);
         blocks.push_back(TRect(f.Left, f.Top, f.Left + W, f.Top + h));
       } else {
-        const int x = N * (W + G) + f.Left;
+        const int x = fromRight ? f.Right - N * (W + G) - rest : N * (W + G) + f.Left;
         blocks.push_back(TRect(x, f.Top, x + rest, f.Top + H));
       }
     }
@@ -321,8 +332,15 @@
 }
 
 // The suite's commands come first; with a skin the painting messages, then those every skinned
-// control shares; the rest goes to the standard progress bar.
+// control shares; the rest goes to the standard progress bar. A change of reading direction is
+// only noted here, skin or not, and the message goes on.
 bool TkProgressBar::OpeningMessage(TMessage& M) {
+  if (M.Msg == CM_BIDIMODECHANGED) {
+    // The same number of blocks from the other side is a different picture, so the count must not
+    // match.
+    LastBlocks = -1;
+    FSkinData->RedrawOwner(false);
+  }
   return OwnSkinNotice(M) || (M.Msg == SuiteMessage && SuiteCommand(M));
 }
 
